The tile split tests say little about the overlap itself. The known layouts are compared at an overlap of 4, and the coverage test uses 3 and accepts a tile that has lost its overlap altogether. Pin the overlap down: the known layouts without any overlap, a layout whose overlap is longer than a tile, and the full reach of each tile up to the image's edge in the coverage test, at no, short and long overlap. The coverage test may be reported once per overlap length. Otherwise a missing overlap could leave seams in print unnoticed.

The overlap is the reason these tiles are more than a plain grid, yet the tests treat it loosely. The loop over the known layouts calls Split with an overlap of 4, and the coverage test fixes its overlap at 3. Neither exercises a long overlap, nor asks whether the covered parts stay put when the overlap changes.

The coverage test also has a weak spot in its bounds. It requires tile.w to be at least tile.aw and at most tile.aw + overlap, and it treats the height the same way. Those bounds catch a tile that reaches too far, but not one that reaches too little. Take a tile at x 0 with aw 7 in an image 40 pixels wide, at overlap 3. A width of 7 passes both present checks, although the image goes on and the tile should be 10 wide. The known layouts would catch a split that always forgets the overlap, but not one that forgets it only for certain shapes.

CPrintImageSplit documents that each tile reaches up to the overlap further right and down where the image allows it. I read that as an exact value: the width is the smaller of tile.aw + overlap and the distance from tile.x to the right edge, and the height follows the same rule downwards. For the tile above, the smaller of 10 and 40 is 10, so a width of 7 now fails. For a tile at x 35 with aw 5 in the same image, the smaller of 8 and 5 is 5, so a tile cut at the edge still passes. Exact comparison of floats is safe here, since all values are small whole numbers.

I keep the present bounds next to the exact check. The equality alone would not replace them: if a covered part stuck out of the image, the distance to the edge would be smaller than aw, and a tile cut to that distance would satisfy the equality. The check that tile.w is at least tile.aw still catches that case. The older bounds also say more directly what went wrong when one of them fails.

To vary the overlap in the coverage test I make it a value-parameterised test. Another loop around the shapes would also work, but it would indent the whole body once more and bury the overlap among the other dimensions. With a parameter, the body keeps its shape and a failure names the instance it belongs to. The cost is that the test moves to its own suite, TileSplitOverlap, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on the old test name has to adjust the filter.

The values are 0, 3 and 25. With 0, the bounds and the equality both demand that a tile equals its covered part. The value 3 keeps what is tested today. The value 25 is longer than several of the widths and heights in the loops, such as 7, 19 and 20, while it still fits inside the larger images, so both the full reach and the cut at the edge should occur.

For the known layouts I derive the expectation without overlap from the same table: each tile's w and h become its aw and ah. The first portrait tile, for example, goes from 2004 x 2004 to 2000 x 2000 at the same position. That avoids a second table and states the rule that the overlap widens tiles without moving the covered parts. The header describes maxArea as a limit on covered pixels, so the layout probably does not depend on the overlap at all.

The long overlap also deserves numbers written out by hand, because the check in the coverage test is itself a formula. A 6000 x 4000 image with an overlap of 3000 serves well. Its first tile could reach 5000 in both directions; it gets the full 5000 in width, but the image ends at 4000 in height. The tile at x 2000 is cut to a width of 4000, and the last one, at 4000 and 2000, stays at 2000 x 2000. One layout therefore shows an overlap in full, one cut short and one absent.

@@ -1,6 +1,7 @@
 // Tests of the split of an image into overlapping tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,13 +94,43 @@
         std::vector<Tile> tiles;
         EXPECT_EQ(Split(c.w, c.h, c.threshold, 4, tiles), 0) << c.what;
         EXPECT_EQ(tiles, c.want) << c.what;
+        // The overlap only widens the tiles: without it each tile is just its covered part.
+        std::vector<Tile> bare = c.want;
+        for (Tile& tile : bare) {
+            tile.w = tile.aw;
+            tile.h = tile.ah;
+        }
+        EXPECT_EQ(Split(c.w, c.h, c.threshold, 0, tiles), 0) << c.what;
+        EXPECT_EQ(tiles, bare) << c.what;
     }
 }
 
+// An overlap of 3000 is longer than the 2000 a tile covers, so it reaches past the next tile. It
+// is cut where the image ends, and the covered parts stay those of a short overlap.
+TEST(TileSplit, OverlapLongerThanATileEndsAtTheImage) {
+    const std::vector<Tile> want = {
+        {0, 0, 5000, 4000, 2000, 2000},
+        {2000, 0, 4000, 4000, 2000, 2000},
+        {4000, 0, 2000, 4000, 2000, 2000},
+        {0, 2000, 5000, 2000, 2000, 2000},
+        {2000, 2000, 4000, 2000, 2000, 2000},
+        {4000, 2000, 2000, 2000, 2000, 2000},
+    };
+    std::vector<Tile> tiles;
+    EXPECT_EQ(Split(6000, 4000, 4000000, 3000, tiles), 0);
+    EXPECT_EQ(tiles, want);
+}
+
+// The parameter is the overlap: none, a short one and one longer than many of the tiles.
+class TileSplitOverlap : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, TileSplitOverlap, ::testing::Values(0, 3, 25));
+
 // Over many shapes: the covered parts cover every pixel exactly once, each tile lies inside
-// the image, starts where its covered part starts and reaches at most the overlap beyond it.
-TEST(TileSplit, CoveredPartsCoverEachPixelOnce) {
-    const int overlap = 3;
+// the image, starts where its covered part starts and reaches the overlap beyond it, or the
+// image's edge where that is nearer.
+TEST_P(TileSplitOverlap, CoveredPartsCoverEachPixelOnce) {
+    const int overlap = GetParam();
     for (uint64_t w : {1, 7, 19, 40, 41, 97}) {
         for (uint64_t h : {1, 5, 20, 43, 96}) {
             // Even the smallest threshold stays within the 16-bit count: 97 x 96 single pixels
@@ -118,6 +149,9 @@
                     EXPECT_LE(tile.w, tile.aw + overlap);
                     EXPECT_GE(tile.h, tile.ah);
                     EXPECT_LE(tile.h, tile.ah + overlap);
+                    // Only the image's edge may cut the overlap short.
+                    EXPECT_EQ(tile.w, std::min<float>(tile.aw + overlap, w - tile.x));
+                    EXPECT_EQ(tile.h, std::min<float>(tile.ah + overlap, h - tile.y));
                     // The extra limits on y and x keep the counter inside its vector when a tile
                     // sticks out, as the EXPECT checks above report that but do not stop.
                     for (uint64_t y = tile.y; y < tile.y + tile.ah && y < h; ++y)
